A command that fails should leave the user's files as they were, but the tests barely check this. The failing `asm` case starts with no output file, so losing an earlier good result would go unnoticed. The refused `users add` cases compare only the size of the password file, so damaged records of the right length would pass. Please make the tests for failing `asm`, `detail asm` and `users add` runs, and for `dis` with an output file, confirm that the files in the test directory keep their names and bytes and that no stray file appears. Existing checks must stay.

These tests are good at checking what a failing command says and which status it returns, but weak at checking what it does to the disk. For a tool that overwrites its output, the second question matters more to the user. A wrong message is an annoyance, while a failed rebuild that destroys the last good binary loses work. I want the failing cases to say something about the files as well.

The clearest gap is in `AssemblerErrorLeavesNoFileAndNamesTheLine`. It assembles a faulty source to `T.TSK`, expects status 1 and a message naming line 3, and then expects that `T.TSK` does not exist. No earlier step created the file, so the test covers a first build and says nothing about a rebuild. In daily use the target is usually already there.

A concrete faulty behaviour shows the difference. Suppose `asm` opened its target first, met the error on line 3 and then deleted the half-written file. Under the present lines `fileExists` returns false and the test passes. With a good `T.TSK` already in place, the same behaviour removes the user's binary. The new lines put that binary there beforehand, so this fault is reported as `T.TSK` being gone after the failed run.

The password file has a similar blind spot. After the add that receives only `ONLYONE`, the test expects the file to measure 160 bytes. That catches a partial record appended at the end, but not a record overwritten in place. If a failed add blanked the first record, the size would still be 160 and that check would pass. Comparing the bytes from before and after the run catches it.

The refused cases for code page 862 have the same weakness. Each one runs `users add` with an input or remark that breaks a rule, looks for the message and then expects 80 bytes. One record of 80 bytes with altered contents satisfies that. These cases are a good place for the stronger check, because the loop covers several different reasons for refusal with one call.

I could save the bytes of one file before each failing run and compare them afterwards. That works for a named file, but it repeats the same lines in each test and sees only the file that the author thought of. A temporary file left behind under an unexpected name would escape. The fixture owns a directory per test, so comparing the whole directory is simple and also covers that case.

So I give the fixture a `snapshot` that maps each entry name to its bytes, and a `runFailing` that takes one before and one after the command. It compares them in both directions: an earlier entry must still exist with equal bytes, and an entry that was not there before counts as a failure. `directory_iterator` also returns names that start with a dot, so a hidden temporary is noticed too.

Entries that are not regular files need some care. One of the new cases hands `dis` a directory as its input, and calling `readBinaryFile` on a directory would throw in the middle of the snapshot. The entry is therefore recorded under its name with an empty byte vector, and bytes are read only when `is_regular_file` is true. The name still counts, so a vanished directory would be reported.

`runFailing` returns the status instead of swallowing it, because the tests distinguish 1 for failed work from 2 for a wrong command line. The add with `--work abc` must still give 2, and the one with the missing password must still give 1. The helper itself expects only a nonzero status. It goes through `run`, so `out_` and `err_` hold the text of that command afterwards and the existing message checks work as they do now.

I use `ADD_FAILURE` with the entry name instead of comparing the two maps with one `EXPECT_EQ`. A mismatch between maps of byte vectors would print a wall of numbers, and the useful fact is which file changed and how. The failure location then lies in the helper, so a `SCOPED_TRACE` with the printed arguments tells the reader which command line was at fault. That is most useful in the loop over refused passwords.

For the rebuild I add a separate test and leave the first-build test with its own meaning. It builds `T.TSK` from a good source and then assembles the faulty text onto it twice, once from a file and once from standard input. Both runs must return 1 and leave the directory alone. The first-build test also uses `runFailing`, which adds the check for stray files, and its `fileExists` expectation stays.

The same test covers `dis` writing over an earlier listing. It creates `list.txt` from the good task and then runs `dis` on a missing file and on a directory, with `list.txt` as the output. To show that the survivors are still useful, it runs `check` on `T.TSK` and assembles `list.txt` once more, expecting the bytes of the original task. An equal but empty pair of files would prove little, so it also asserts that the task is not empty.

The detail command gets the same treatment in the escape limit test. At present its source has 52 hexadecimal digits, which make 26 bytes, and the run fails without any earlier `L.DET`. I first build a valid `L.DET` from an escape of `1B45`, and the oversized source is then aimed at the same path. The status stays 1 and the message about at most 25 bytes is still expected, but the valid file must now survive as well.

I expect the program to meet all of this already. The file helpers are documented to write a regular file through a temporary beside the target and to rename it only when it is complete, so a failure before that point should leave the target alone. The bytes, not the permission bits, are what I compare, since lost content is the concern here. The only new include is `<map>`, and the size checks remain beside the stronger ones.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "toolbox/file_io.h"
@@ -53,6 +54,45 @@
         out_.str("");
         err_.str("");
         return runZephon(args, in, out_, err_);
+    }
+
+    using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Every entry of the directory by name, with its bytes. An entry that is not a regular file,
+    // such as a subdirectory, is recorded with no bytes and so counts by its name alone.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            std::vector<std::uint8_t>& bytes = entries[e.path().filename().string()];
+            if (e.is_regular_file()) bytes = readBinaryFile(e.path().string());
+        }
+        return entries;
+    }
+
+    // Like run, for a command line that must fail. It also expects the directory to be as it was
+    // before: no entry gone, none changed and none added, a forgotten temporary included. The
+    // status is returned so that a test can still tell 1 from 2.
+    int runFailing(const std::vector<std::string>& args, const std::string& input = "") {
+        // The failures below are reported at lines of this helper, so the trace names the command.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Snapshot before = snapshot();
+        const int status = run(args, input);
+        EXPECT_NE(status, 0);
+        const Snapshot after = snapshot();
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone after the failed run";
+            } else if (now->second != bytes) {
+                ADD_FAILURE() << name << " was changed by the failed run";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                ADD_FAILURE() << entry.first << " was left behind by the failed run";
+            }
+        }
+        return status;
     }
 
     fs::path dir_;
@@ -116,10 +156,38 @@
 
 TEST_F(Commands, AssemblerErrorLeavesNoFileAndNamesTheLine) {
     write("t.txt", "field N type=I display=3\n\nOP_ADD N M N\n");
-    EXPECT_EQ(run({"asm", path("t.txt"), "-o", path("T.TSK")}), 1);
+    EXPECT_EQ(runFailing({"asm", path("t.txt"), "-o", path("T.TSK")}), 1);
     EXPECT_NE(err_.str().find("t.txt:3: "), std::string::npos) << err_.str();
     // No earlier step created T.TSK, so if it exists now the failed asm must have written it.
     EXPECT_FALSE(fileExists(path("T.TSK")));
+}
+
+// The usual case is a rebuild: the target already holds the last good result, and a run that fails
+// must not cost the user that result.
+TEST_F(Commands, FailedRunKeepsTheEarlierOutput) {
+    write("good.txt", "task name=\"T\" main=MAIN\nfield N type=I display=3 value=7\nMAIN: OP_END\n");
+    ASSERT_EQ(run({"asm", path("good.txt"), "-o", path("T.TSK")}), 0) << err_.str();
+    const std::vector<std::uint8_t> task = readBinaryFile(path("T.TSK"));
+    ASSERT_FALSE(task.empty());
+
+    // The third line uses M, which is declared nowhere. The source is offered as a file first and
+    // then on standard input.
+    const std::string bad = "field N type=I display=3\n\nOP_ADD N M N\n";
+    write("bad.txt", bad);
+    EXPECT_EQ(runFailing({"asm", path("bad.txt"), "-o", path("T.TSK")}), 1);
+    EXPECT_NE(err_.str().find("bad.txt:3: "), std::string::npos) << err_.str();
+    EXPECT_EQ(runFailing({"asm", "-", "-o", path("T.TSK")}, bad), 1);
+
+    // The same for dis, with an earlier listing as the target and two inputs it cannot read.
+    ASSERT_EQ(run({"dis", path("T.TSK"), "-o", path("list.txt")}), 0) << err_.str();
+    fs::create_directories(path("dir.TSK"));
+    EXPECT_EQ(runFailing({"dis", path("missing.TSK"), "-o", path("list.txt")}), 1);
+    EXPECT_EQ(runFailing({"dis", path("dir.TSK"), "-o", path("list.txt")}), 1);
+
+    // Both survivors are still good for use.
+    EXPECT_EQ(run({"check", path("T.TSK")}), 0) << err_.str();
+    ASSERT_EQ(run({"asm", path("list.txt"), "-o", path("T2.TSK")}), 0) << err_.str();
+    EXPECT_EQ(readBinaryFile(path("T2.TSK")), task);
 }
 
 TEST_F(Commands, UsageErrorsAndHelp) {
@@ -164,12 +232,14 @@
     EXPECT_EQ(out_.str().find("TOPSECRT"), std::string::npos);
     EXPECT_EQ(out_.str().find("GENERAL"), std::string::npos);
     EXPECT_NE(out_.str().find("clerk"), std::string::npos);
-    EXPECT_EQ(run({"users", "add", file, "--work", "5"}, "ONLYONE\n"), 1);  // the general password is missing
+    // The general password is missing. runFailing compares the bytes too, so a record that was
+    // overwritten in place would show although the size stays the same.
+    EXPECT_EQ(runFailing({"users", "add", file, "--work", "5"}, "ONLYONE\n"), 1);
     // The size is unchanged after the failed add, so no partial record was appended.
     EXPECT_EQ(readBinaryFile(file).size(), 160u);
     // A work number that is not numeric counts as a usage error, unlike the missing password
     // above, which gives 1.
-    EXPECT_EQ(run({"users", "add", file, "--work", "abc"}, "A\nB\n"), 2);
+    EXPECT_EQ(runFailing({"users", "add", file, "--work", "abc"}, "A\nB\n"), 2);
     // Removing one of the two records takes the file from 160 bytes to 80.
     ASSERT_EQ(run({"users", "remove", file, "0"}), 0);
     EXPECT_EQ(readBinaryFile(file).size(), 80u);
@@ -267,7 +337,7 @@
     for (const Case& c : refused) {
         std::vector<std::string> args{"users", "add", file, "--work", "8"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        EXPECT_NE(run(args, c.input), 0) << c.input;
+        EXPECT_NE(runFailing(args, c.input), 0) << c.input;
         EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
         // The 80 bytes are the record added at the start of the test.
         EXPECT_EQ(readBinaryFile(file).size(), 80u) << "nothing is added";
@@ -308,7 +378,10 @@
 TEST_F(Commands, DetailEscapeLimitIsCountedInBytesAndVersionsAreShown) {
     // 52 hexadecimal digits make 26 bytes, one more than the 25 allowed.
     write("d.txt", "record \"\"\nrecord \"\"\nrecord \"\"\nesc 0 hex=" + std::string(52, 'A') + "\n");
-    EXPECT_EQ(run({"detail", "asm", path("d.txt"), "-o", path("L.DET")}), 1);
+    // A valid L.DET is already in place when the long escape is refused, and it must survive.
+    write("good.txt", "record \"\"\nrecord \"\"\nrecord \"\"\nesc 0 hex=1B45\n");
+    ASSERT_EQ(run({"detail", "asm", path("good.txt"), "-o", path("L.DET")}), 0) << err_.str();
+    EXPECT_EQ(runFailing({"detail", "asm", path("d.txt"), "-o", path("L.DET")}), 1);
     EXPECT_NE(err_.str().find("at most 25 bytes (50 hexadecimal digits), not 26"), std::string::npos)
         << err_.str();
     EXPECT_EQ(run({"--version"}), 0);
